A Sliced UiImage without a sprite always paints its whole rectangle, ignoring fillCenter and slicedFill. A plain colour should support both as a sprite does, with border giving the frame's thickness, so simple outlines and horizontal progress bars need no artwork.

DrawSliced returns through DrawSimple as soon as sprite is null, so for a plain colour the border, fillCenter and slicedFill are never consulted. The header describes UiImage as a picture or a plain colour. It documents fillCenter as whether the middle cell is drawn, and slicedFill as a horizontal cut at fillAmount. Someone who sets either option on a sprite-less image gets a solid rectangle and no hint why.

I let those two cases continue into the ordinary slicing and keep the DrawSimple shortcut for a plain colour that has fillCenter on and slicedFill off. That common case stays a single quad. Sending a cut colour to DrawFilled instead would handle the bar but not the open centre, and the two options could not be combined. The only part of the setup that needs a sprite is px, the source size that scales the texture cuts. Without a sprite I use r, which keeps those coordinates finite as long as the element has a size. DrawGraphic probably rejects empty rectangles already, which is worth confirming. The coordinates do not affect the colour, because texture id 0 draws untextured.

Take a 200 by 40 plain colour with a border of 4 on each side, pixelsPerUnitMultiplier 1 and fillCenter off. Today it is one solid 200 by 40 quad; with the new condition it becomes a frame 4 thick around an empty 192 by 32 middle. With slicedFill on, FillMethod::Horizontal, fillAmount 0.25 and the origin on the left, today's bar is still 200 wide, while the new one is 50 wide.

Two results change visibly for existing settings. A sprite-less image with fillCenter off and no border now draws nothing, and one with slicedFill and a fillAmount of 0 disappears. Both follow from what the options say. A test should pin down the open middle, the cut width from each side, and the single quad for a plain colour with default options. The opening comment describes the old fallback, so its wording has to follow.

@@ -1,10 +1,11 @@
 /*
  * Draws a sprite, or a plain colour, into the element's rectangle as quads or a triangle fan.
  * DrawGraphic picks the texture, fits the rectangle to the sprite's aspect where asked, and hands
- * both to the drawer for the image type. DrawSliced falls back to DrawSimple without a sprite, as
- * DrawRadial does for a full sweep. The drawers take texture coordinates from SpriteUv and the
- * colour from DrawColor, then place corners through MakeVertex. Partial fills look up the texture
- * coordinate under each cut, so the picture is cropped rather than squeezed.
+ * both to the drawer for the image type. DrawSliced falls back to DrawSimple for a plain colour
+ * with neither an open centre nor slicedFill, as DrawRadial does for a full sweep. The drawers take
+ * texture coordinates from SpriteUv and the colour from DrawColor, then place corners through
+ * MakeVertex. Partial fills look up the texture coordinate under each cut, so the picture is
+ * cropped rather than squeezed.
  */
 #include "platform/ui/UiImage.h"
 
@@ -111,13 +112,17 @@
 }
 
 void UiImage::DrawSliced(const DrawArgs& args, Rect r, TextureId texture) {
-    if (!sprite) {
+    // A plain colour has no corner art to keep, so one quad does unless the centre is left open (a
+    // frame as thick as the border) or the picture may be cut.
+    if (!sprite && fillCenter && !slicedFill) {
         DrawSimple(args, r, texture);
         return;
     }
     Vector2 tl, br;
     SpriteUv(sprite, tl, br);
-    const Rect px = sprite->rect();
+    // Without a sprite the element's own size stands in: nothing is sampled, but the texture cuts
+    // below divide by it.
+    const Rect px = sprite ? sprite->rect() : r;
     const float k = 1.0f / (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f);
     float left = border.left * k, right = border.right * k, bottom = border.bottom * k, top = border.top * k;
     // Borders wider than the element shrink together so the corners still meet.
